The threaded stroke mask test is weaker than it claims. Each window slot's mask is handed the same clip for every stroke, and every stroke runs over the same columns, so a kept mask is barely exercised when it is reused on a crew thread. The expected bytes also come from a mask that has itself been reused, and strokes that cover nothing would pass. Within a round, a slot's successive strokes should differ in width, clip and columns. The expected bytes should come from unused masks, and every expected stroke should be shown to cover something.

The test promises that a mask made on a crew thread holds the same bytes as the same stroke made on one thread. The property most at risk is the one StrokeMask states as its invariant: every byte outside the last stroke's bands is 0, and a new stroke starts by zeroing those bands. A kept mask is therefore only tested properly when consecutive strokes in it differ in shape. The present inputs defeat that by a coincidence of periods.

SeriesLikeStrokes picks the clip height as 420 - (i % 3) * 50, while the test sets kWindow to 6 and gives each job the mask of its window slot. Since 6 is a multiple of 3, all jobs of one slot share the same i % 3. Slot 0 takes strokes 0, 6 and 12, and all three get a height of 420. Slot 1 takes 1, 7 and 13, and gets 370 each time. Of the width and the clip, only the width changes inside a slot, because its period is 5. The columns never change at all: every stroke starts at x = 4 and steps by 8 while x is below 900, so its last point is at 892.

The expected side has its own weakness. The mask called one is kept through all the strokes, so each value in alone after the first is already the result of reuse. If zeroing went wrong, the expected digest could carry leftover bytes too. The crew's masks have a different history, so a mismatch would be likely, but the failure would then point at the threads when the fault is in the reuse. A mask that has never been used is the right source for the expected bytes.

There is also a way to pass without checking anything. Digest starts from a constant and folds in only what the bands contain. If Stroke returned no bands, each digest would be that constant, and two sets of 60 equal constants would agree. Nothing in the present reference loop rules this out. I want each reference stroke to be shown to have at least one nonzero byte before its digest is trusted.

For the slots, I move kWindow to 7 and put the varying inputs in three tables: five widths, three clip heights and four column spans, each indexed by the stroke number modulo the table's size. The widths and heights are the values used today. Two consecutive jobs of a slot are 7 apart, and 7 is not a multiple of 5, 3 or 4, so all three properties change. Slot 0 now takes strokes 0, 7 and 14: widths 1, 6 and 3.5, heights 420, 370 and 320, and columns from 4 to 900, 4 to 480 and 44 to 300. The mask thus goes from a wide box to narrower ones, and later back again.

I considered keeping the window at 6 and changing the clip formula instead, but that leaves the same trap for whoever next adds a width or a clip. A static_assert next to kWindow states the requirement in terms of the table sizes, so a bad combination fails to compile instead of silently weakening the test. The guarantee is for strokes within one round. Between rounds a slot goes from its last stroke back to its first, and some property may repeat there: slot 0 goes from stroke 56 to stroke 0, and both use the first span. That is harmless, since the changes inside each round already cover reuse.

I do not want to lose what one checks today, namely a single mask kept through all 60 strokes. It therefore stays, but its digest is compared with the fresh mask's digest, stroke by stroke, before any thread is involved. If reuse alone is broken, this check can fail and name the stroke. If it passes and the crew's digests differ, the threads or the slot order become the first suspects.

The coverage check has to hold for certain, not just for one seed, because the standard leaves the exact output of uniform_int_distribution to the library. It does hold. The walk starts from 200 and moves by at most 30 per point, so the first point lies between 170 and 230 and the second between 140 and 260. Both are below the smallest clip height of 320, and all spans start well inside the 960 columns. The first segment is therefore wholly inside the clip, even at width 1.

The other thing to respect is the lifetime of the bands: they hold until the next call on the same mask. The fresh mask lives through its own iteration, and its bands are read there both for coverage and for the digest. The crew run keeps its shape with 7 slots, since WorkCrew lets a job start only once the use one window earlier has returned. The opening comment should say what the expected bytes now are.

@@ -1,6 +1,7 @@
 // The smooth lines' masks made on several threads at once, as a paint's stroke runs make them
 // (the mask is headless code, so this runs with the core tests, under ThreadSanitizer too): each
-// mask's bands hold the bytes the same stroke gives on one thread alone.
+// mask's bands hold the bytes the same stroke gives on one thread in a mask never used before,
+// whatever width, clip and columns the earlier strokes in its own mask had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
     StrokeMask::Box clip;
 };
 
+// The columns a stroke's points lie in, `to` excluded.
+struct Span {
+    int from, to;
+};
+
+// Stroke i takes the entry i % size of each table.
+constexpr double kWidths[] = {1, 2, 6, 10, 3.5};
+constexpr int kClipHeights[] = {420, 370, 320};
+constexpr Span kSpans[] = {{4, 900}, {124, 620}, {44, 300}, {4, 480}};
+
 // FNV-1a over the bands' boxes and bytes.
 uint64_t Digest(const std::vector<StrokeMask::Band>& bands) {
     uint64_t h = 1469598103934665603ull;
@@ -33,17 +44,27 @@
     return h;
 }
 
+// Whether any pixel of the bands is covered.
+bool Covers(const std::vector<StrokeMask::Band>& bands) {
+    for (const StrokeMask::Band& band : bands)
+        for (int row = 0; row < band.box.h; ++row)
+            for (int col = 0; col < band.box.w; ++col)
+                if (band.bits[row * band.stride + col] != 0) return true;
+    return false;
+}
+
 std::vector<Stroke> SeriesLikeStrokes(unsigned seed, int n) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<> step(-30, 30);
     std::vector<Stroke> strokes;
     for (int i = 0; i < n; ++i) {
         Stroke s;
-        s.width = std::vector<double>{1, 2, 6, 10, 3.5}[i % 5];
+        s.width = kWidths[i % std::size(kWidths)];
+        const Span span = kSpans[i % std::size(kSpans)];
         int y = 200;
-        for (int x = 4; x < 900; x += 8)
+        for (int x = span.from; x < span.to; x += 8)
             s.points.push_back({x, y = std::clamp(y + step(random), 0, 400)});
-        s.clip = {0, 0, 960, 420 - (i % 3) * 50};
+        s.clip = {0, 0, 960, kClipHeights[i % std::size(kClipHeights)]};
         strokes.push_back(std::move(s));
     }
     return strokes;
@@ -53,14 +74,27 @@
 
 TEST(StrokeMaskThreads, MasksMadeOnSeveralThreadsKeepTheirBytes) {
     const std::vector<Stroke> strokes = SeriesLikeStrokes(7, 60);
+    // The expected bytes come from a fresh mask; one mask kept through all strokes gives them too.
     std::vector<uint64_t> alone;
     StrokeMask one;
-    for (const Stroke& s : strokes)
-        alone.push_back(Digest(
-            one.Stroke(s.points.data(), static_cast<int>(s.points.size()), s.width, s.clip)));
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const Stroke& s = strokes[i];
+        const int count = static_cast<int>(s.points.size());
+        StrokeMask fresh;
+        const std::vector<StrokeMask::Band>& bands =
+            fresh.Stroke(s.points.data(), count, s.width, s.clip);
+        EXPECT_TRUE(Covers(bands)) << "stroke " << i;
+        alone.push_back(Digest(bands));
+        EXPECT_EQ(Digest(one.Stroke(s.points.data(), count, s.width, s.clip)), alone[i])
+            << "stroke " << i;
+    }
 
-    // Each job strokes into the mask of its window slot; the use reads it on the caller.
-    constexpr int kWindow = 6;
+    // Each job strokes into the mask of its window slot; the use reads it on the caller. Within
+    // a round, a slot's next stroke has another width, clip and span than its last.
+    constexpr int kWindow = 7;
+    static_assert(kWindow % std::size(kWidths) != 0 && kWindow % std::size(kClipHeights) != 0 &&
+                      kWindow % std::size(kSpans) != 0,
+                  "a slot would see the same width, clip or span every time");
     plat::WorkCrew crew(3);
     std::vector<std::unique_ptr<StrokeMask>> masks;
     for (int k = 0; k < kWindow; ++k) masks.push_back(std::make_unique<StrokeMask>());
